Reading a whole file by path ignores the size the system gave when the file was opened. A regular file already larger than the caller's limit is partly read into memory before it is refused, and one within the limit is gathered in a string that keeps growing. Refuse the first with the same reason before reading it, and allocate sensibly up front for the second.

The path overload of readFileText opens the file, wraps the descriptor in a FileChunks and passes it straight to the other overload. That overload starts from an empty std::string and reads chunks of up to 65536 bytes, checking the limit before each append. FileChunks::size() already holds the size given at opening, and is 0 for a pipe, but neither overload looks at it. The script command that copies a file allows up to 256 MiB, so both the wasted reads and the repeated growth of the string can be sizeable there.

I put the early refusal in the path overload only. There the FileChunks has just been made and nothing has been taken from it, so in.size() is the amount about to be read. The overload that takes a FileChunks cannot assume this, because its caller may have read part of the file first. If a 150000-byte file has had 100000 bytes read and the limit is 100000, the remaining 50000 bytes fit and must still be returned. So that overload keeps deciding by the bytes that arrive, and uses the size only as a hint for reserve, where a wrong value costs some memory but never changes the text.

The hint needs a ceiling, because a stated size is not a promise. A sparse file can state far more than memory holds, and reserving all of it could fail before a single byte is read. I stop at 256 MiB, which covers the largest copy the script command accepts, and let the string grow normally beyond that. When the stated size is over maxBytes I reserve nothing, since that read most likely ends in a refusal. A pipe or a device has size 0, so it gets no early refusal and no reserved memory.

Take a limit of 100000 and a regular file of 150000 bytes. Today, with full chunks, the first 65536 bytes are appended, and the second chunk would make 131072, so tooLarge is thrown after two reads. With the new check, 150000 > 100000 throws the same FileReadError before the first read. With a limit of 1 MiB, the same file arrives as 65536, 65536 and 18928 bytes, and the string probably reallocates several times on the way. Now 150000 bytes are reserved first, and the three appends fit without reallocation.

One difference can be noticed: a file that states more than maxBytes but would deliver less, because it is truncated just after opening or its file system overstates sizes, is now refused by path where it could have been read. I accept that, as the stated size is the best knowledge at that moment. Tests should pin down that a file of exactly maxBytes is still returned whole, that one byte more is refused with tooLarge, that a pipe within the limit still reads, and that a partly read FileChunks returns its remainder.

@@ -24,6 +24,19 @@
 namespace {
 
 [[noreturn]] void refuse(int error) { throw FileReadError(std::strerror(error)); }
+
+// The most a text reserves before its bytes arrive. A file's size is only what the system states: a
+// sparse file can state far more than memory holds, so past this the text grows as it is read.
+constexpr uint64_t kMostRoomAhead = uint64_t(1) << 28;
+
+// The room to reserve for the text read from in: the size stated when it was opened, which is 0 for
+// a pipe or a device. It is a hint alone, since some of in may have been read already.
+size_t roomAhead(const FileChunks& in, uint64_t maxBytes) {
+  const uint64_t stated = in.size();
+  // Most likely refused while it is read, so no room is taken for it.
+  if (stated > maxBytes) return 0;
+  return size_t(std::min(stated, kMostRoomAhead));
+}
 
 // All it can of size bytes at offset: the bytes read, -1 where it cannot.
 ssize_t readAt(int fd, char* into, size_t size, off_t offset) {
@@ -87,11 +100,17 @@
                          std::chrono::milliseconds wait) {
   const filesave::Bound bound = filesave::boundFrom(wait);
   FileChunks in(filesave::openedToRead(file, bound), bound);
+  // Nothing of in has been read yet, so its size is what is left to read: a file already past
+  // maxBytes is refused without reading it. A pipe or a device states 0 and is judged as it is read.
+  if (in.size() > maxBytes) throw FileReadError(tooLarge);
   return readFileText(in, maxBytes, tooLarge);
 }
 
 std::string readFileText(FileChunks& in, uint64_t maxBytes, const std::string& tooLarge) {
   std::string text;
+  // The size decides nothing here: a caller may have read part of in, and what is left may fit.
+  // It only spares the text from growing again and again.
+  text.reserve(roomAhead(in, maxBytes));
   char chunk[65536];
   while (const size_t got = in.read(chunk, sizeof chunk)) {
     // Checked before the append, so text never grows past maxBytes. With a bound of 100000, chunks
